The stability figures give separate sigmas for east, north and height, but nothing says how far the position strays horizontally. Someone judging whether a base station is steady enough needs one distance. With two or more positions in the window, show the horizontal distance from the mean that holds 95 % of them and the farthest distance, and draw the 95 % distance on the scatter.

The figures paragraph prints `st.sd_east`, `st.sd_north` and `st.sd_height`, and the scatter marks the mean with a small circle of radius 3. A reader who wants to know how far the antenna position wanders in the horizontal plane has to combine two sigmas mentally. The result also says little about outliers, because a few bad fixes raise a sigma without showing whether most positions stayed close. A 95 % radius answers that directly, and the farthest distance beside it shows whether a few positions lie well outside.

I could derive a radius from the two sigmas, for example twice the root of their summed squares, but that assumes a well-behaved distribution, and GNSS positions over a window often drift rather than scatter. The east and north offsets from the mean are already in `points`, so I take `std::hypot` of each pair, sort the distances and pick one by nearest rank. The rank is 95 % of the count, rounded up, in integer arithmetic so that floating-point rounding cannot shift it. Adding fields to `ConsoleStability` would mean altering its header, and the page is the only place that needs these numbers, so they stay local to the HTML function.

Take two positions 2 cm apart to the north. Each lies 1 cm from the mean, and the present lines print a north sigma of 0.0141, an east sigma of 0.0000 and nothing else about horizontal spread. The new lines add 0.0100 m for both the 95 % distance and the farthest. With 60 positions, of which 57 lie 1 cm from the mean and three lie 50 cm from it, the rank is 57, so the 95 % distance is 0.0100 m while the farthest is 0.5000 m. That difference is what the sigmas blur.

Below 20 positions the rounded-up rank equals the count, so both figures are the same. That is honest for so small a sample, and a comment should say so. A single position is its own mean, and a radius of zero would suggest a steadiness nobody has measured, so both the circle and the figures need at least two positions. Identical positions give a radius of 0, which SVG does not render as a circle, and the figures then read 0.0000. If the scatter is scaled by the larger of the east and north offsets, as it probably is, a position far out on both axes can push the 95 % circle partly past the edge of the drawing; the printed figure still gives its size.

The new text goes on its own line after the sigmas, through a separate `Console_Format` call, because that function returns at most 255 characters. The existing elements and their ids keep their text. A test should pin the two-position case, a set of 20 or more where one outlier changes the farthest distance but not the 95 % one, and a single position, for which neither the circle nor the new figures appear.

@@ -174,6 +174,23 @@
     }
     if (!path.empty())
         html += "<path fill=\"#1f3b57\" fill-opacity=\"0.55\" d=\"" + path + "\"/>";
+    // The horizontal distance from the mean that holds 95 % of the positions, by nearest rank: 95 %
+    // of the count, rounded up. Example: of 60 positions, the 57th smallest distance is taken.
+    // Below 20 positions it is the farthest one. A single position is its own mean and says
+    // nothing about spread, so it gets no circle.
+    double radius95 = 0, farthest = 0;
+    if (points.size() >= 2) {
+        std::vector<double> distances;
+        distances.reserve(points.size());
+        for (const auto &[east, north] : points)
+            distances.push_back(std::hypot(east, north));
+        std::sort(distances.begin(), distances.end());
+        radius95 = distances[(distances.size() * 95 + 99) / 100 - 1];
+        farthest = distances.back();
+        html += Console_Format("<circle id=\"circle-95\" cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"none\" "
+                       "stroke=\"#1f3b57\" stroke-dasharray=\"3 3\"/>",
+                       centre, centre, radius95 * scale);
+    }
     if (st.count > 0)
         html += Console_Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"none\" stroke=\"#b3261e\"/>", centre, centre);
     html += "</svg>";
@@ -246,6 +263,11 @@
     html += Console_Format("<p id=\"stability-figures\">&sigma; east <b id=\"sd-east\">%.4f</b> m, &sigma; north "
                    "<b id=\"sd-north\">%.4f</b> m, &sigma; height <b id=\"sd-height\">%.4f</b> m<br>",
                    st.sd_east, st.sd_north, st.sd_height);
+    // The dashed circle of the scatter in figures, under the same condition as the circle.
+    if (points.size() >= 2)
+        html += Console_Format("horizontally, 95 %% of positions within <b id=\"radius-95\">%.4f</b> m of the mean, "
+                       "farthest <b id=\"radius-max\">%.4f</b> m<br>",
+                       radius95, farthest);
     // First and last times are UTC time of day from Console_TimeOfDay, and the mean height is
     // shown in metres to the millimetre.
     html += Console_Format("<small><span id=\"stability-count\">%d</span> positions, <span id=\"stability-first\">%s</span> to "
